The spread, key and blur tests in TitleToolTest work out byte offsets by hand from the picture width they expect. If the tool writes a picture of another size, they look at the wrong pixel or read past the end of the data. A picture that ImageMagick cannot convert can also hand back the bytes of the one read before it. We want these tests to ask for a pixel by column and row, using the picture's real size. A wrong size or an unreadable picture should show up as an ordinary test failure.

Rgba runs convert into pixels.raw and returns whatever that file holds afterwards, without looking at the result of the Shell call. All calls within a test share the same pixels.raw. When convert cannot read its input it writes no output, so the file from the previous call stays where it is and Get returns its bytes. If a test has read in.png and the conversion of out.png then fails, the string returned for out.png is really the content of in.png. A test that compares the two would pass for the wrong reason.

The second weakness is in how the bytes are used. The spread and blur tests check the size with a nonfatal EXPECT_EQ on id.txt and then index a plain string with the width written into the offset. The offset is right only if the size check passed, yet the test carries on either way. The key test does assert the byte count first, but 8 * 4 * 4 is 128 bytes for a 4 x 8 picture just as much as for an 8 x 4 one.

The blur test shows this with numbers. It expects a 10 x 10 picture and reads the far corner at (9 * 10 + 9) * 4 + 3, which is byte 399. If the command left the shape at 6 x 6, there would be only 144 bytes, so the size check fails and the read of the far corner then goes past the end of the string. That is undefined behaviour, and it may crash the test program instead of reporting a failure. In the spread test, a 10 x 6 result has 240 bytes, so byte 136 exists, but it belongs to column 4 of row 3 and not to column 6 of row 2 as the comment claims.

I therefore want the fixture to return a picture together with its real size. Read asks identify for the width and height, takes the bytes from Rgba, and accepts the picture only if the byte count equals width * height * 4. Otherwise it records a failure that names the picture and returns an empty one of 0 x 0. At then computes the offset from the real width, and Size gives the same "14 10" text that the tests compare today.

For a position outside the picture, At returns -1. It returns int and not uint8_t precisely so that this value cannot be mistaken for a byte. With the 6 x 6 blur result, At(9, 9, 3) gives -1, which differs from the expected 0, and the check fails cleanly. The lower bound of 200 on the inner pixel fails on -1 as well. An upper bound alone would accept -1, but these three tests have no such check. The component index is not checked, since callers pass a literal from 0 to 3.

Turning the size checks into ASSERT_EQ would be a smaller step, but the width would still be repeated in every offset, and the stale file would remain. Making Rgba fail on a nonzero exit status is also possible. I prefer to judge by the bytes that arrive, because a converter may complain about a picture and still write it correctly. Removing pixels.raw before the conversion is enough: fs::remove simply returns false when the file does not exist yet, and a failed conversion then yields an empty string.

Rgba keeps its signature and still returns the same bytes for a readable picture, so tests that call it directly can stay as they are. In the three tests every expected value remains: 255 and 0 for the spread, 255 and 0 for the key, and above 200 and 0 for the blur. The key test becomes stricter, because it now compares the width and height and not just their product. The picture with a spread of 40 is now decoded as well, where before only identify looked at it.

What the tests should pin down is the position together with the size. For a correct spread result of 14 x 10, At(6, 2, 0) reads byte (2 * 14 + 6) * 4, which is 136, exactly the byte read today. Correct pictures therefore give the same outcome as before, and the difference appears only when a picture is missing, unreadable or of an unexpected size.

@@ -40,9 +40,35 @@
   // The pixels of a picture as RGBA bytes, read by ImageMagick.
   std::string Rgba(const std::string& picture) {
     // pixels.raw is overwritten by each call, but the bytes are returned as a string, so several
-    // pictures can be held and compared.
+    // pictures can be held and compared. The old file goes first, so a failed conversion returns
+    // no bytes and not those of the picture before.
+    fs::remove(dir_ / "pixels.raw");
     Shell("convert '" + picture + "' -depth 8 rgba:pixels.raw");
     return Get("pixels.raw");
+  }
+  // A picture with its own size, so that a test names a pixel by column and row.
+  struct Picture {
+    int width = 0, height = 0;
+    std::string rgba;
+    // Byte c of a pixel: 0 to 3 for red, green, blue and alpha. A position outside the picture
+    // gives -1, which no byte equals.
+    int At(int x, int y, int c) const {
+      if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+      return static_cast<uint8_t>(rgba[(static_cast<size_t>(y) * width + x) * 4 + c]);
+    }
+    std::string Size() const { return std::to_string(width) + " " + std::to_string(height); }
+  };
+  // A picture that cannot be read fails the test and comes back as 0 x 0.
+  Picture Read(const std::string& name) {
+    Picture p;
+    Shell("identify -format '%w %h' '" + name + "' > id.txt");
+    p.rgba = Rgba(name);
+    if (std::sscanf(Get("id.txt").c_str(), "%d %d", &p.width, &p.height) != 2 ||
+        p.rgba.size() != static_cast<size_t>(p.width) * p.height * 4) {
+      ADD_FAILURE() << "cannot read " << name;
+      return {};
+    }
+    return p;
   }
   fs::path tool_;
 };
@@ -251,17 +277,15 @@
 TEST_F(TitleTool, SpreadGrowsAGreyShape) {
   ASSERT_EQ(Shell("convert -size 10x6 xc:black -fill white -draw 'rectangle 3,2 6,3' -colorspace Gray -depth 8 in.png"), 0);
   ASSERT_EQ(Run("title spread in.png 2 out.png"), 0);
-  Shell("identify -format '%w %h' out.png > id.txt");
+  const Picture p = Read("out.png");
   // The picture grows by the spread on every side: 10 + 2 * 2 = 14 and 6 + 2 * 2 = 10. The block's
   // corner moves from 3, 2 to 5, 4, so row 2 is the furthest row it reaches upwards.
-  EXPECT_EQ(Get("id.txt"), "14 10");
-  const std::string p = Rgba("out.png");
-  EXPECT_EQ(static_cast<uint8_t>(p[(2 * 14 + 6) * 4]), 255);  // two above the block's top edge
-  EXPECT_EQ(static_cast<uint8_t>(p[(0 * 14 + 0) * 4]), 0);
+  EXPECT_EQ(p.Size(), "14 10");
+  EXPECT_EQ(p.At(6, 2, 0), 255);  // two above the block's top edge
+  EXPECT_EQ(p.At(0, 0, 0), 0);
   ASSERT_EQ(Run("title spread in.png 40 big.png"), 0);
-  Shell("identify -format '%w %h' big.png > id.txt");
   // A spread of 40 adds only 30 in each direction, so the amount is limited to 15 a side.
-  EXPECT_EQ(Get("id.txt"), "40 36");
+  EXPECT_EQ(Read("big.png").Size(), "40 36");
 }
 
 }  // namespace
@@ -271,12 +295,12 @@
 TEST_F(TitleTool, KeyTurnsTheKeyColourTransparent) {
   ASSERT_EQ(Shell("convert -size 8x4 xc:'rgb(0,255,0)' -fill 'rgb(200,30,30)' -draw 'rectangle 0,0 3,3' in.png"), 0);
   ASSERT_EQ(Run("title key in.png 0,255,0 10 out.png"), 0);
-  const std::string p = Rgba("out.png");
-  ASSERT_EQ(p.size(), 8u * 4 * 4);
+  const Picture p = Read("out.png");
+  ASSERT_EQ(p.Size(), "8 4");
   // Columns 0 to 3 are red and far from the key, so they stay opaque; column 6 is exactly the key
   // colour and loses its alpha.
-  EXPECT_EQ(static_cast<uint8_t>(p[(1 * 8 + 1) * 4 + 3]), 255);
-  EXPECT_EQ(static_cast<uint8_t>(p[(1 * 8 + 6) * 4 + 3]), 0);
+  EXPECT_EQ(p.At(1, 1, 3), 255);
+  EXPECT_EQ(p.At(6, 1, 3), 0);
   EXPECT_EQ(Run("title key in.png 0,255 10 out.png"), 1);
 }
 
@@ -287,13 +311,12 @@
 TEST_F(TitleTool, BlurSoftensAGreyShapeIntoAlpha) {
   ASSERT_EQ(Shell("convert -size 6x6 xc:black -fill white -draw 'rectangle 2,2 3,3' -colorspace Gray -depth 8 in.png"), 0);
   ASSERT_EQ(Run("title blur in.png 1,2,1 255 out.png"), 0);
-  Shell("identify -format '%w %h' out.png > id.txt");
+  const Picture p = Read("out.png");
   // Three weights widen the 6 x 6 shape by four in each direction, and the softened coverage is
   // read from the alpha byte. The far corner is out of the block's reach and stays 0.
-  EXPECT_EQ(Get("id.txt"), "10 10");
-  const std::string p = Rgba("out.png");
-  EXPECT_GT(static_cast<uint8_t>(p[(3 * 10 + 3) * 4 + 3]), 200);
-  EXPECT_EQ(static_cast<uint8_t>(p[(9 * 10 + 9) * 4 + 3]), 0);
+  EXPECT_EQ(p.Size(), "10 10");
+  EXPECT_GT(p.At(3, 3, 3), 200);
+  EXPECT_EQ(p.At(9, 9, 3), 0);
   EXPECT_EQ(Run("title blur in.png 1,x 255 out.png"), 1);
 }
 
